When a child process in the disk-full tests cannot do its own share of the work, the test should say so, with the system's reason. Today a file the child cannot create leads to writes through a null `FILE*`. A failure while copying the results out loses its errno, and a failed `waitpid` reads as exit status 0, the same as success. A maintainer then looks for a fault in the converter when only the test's set-up broke. Such failures should fail the test with their cause, while the existing skips for refused namespaces, mounts and root rights stay as they are.

The tests rest on what `runInChild` tells the parent about the child. `ChildOutcome` carries two values: `status`, the exit status, and `setupError`, an errno sent through a pipe. The tests judge the program by `status`, so that value has to separate "the program raised error 61" from "the test could not do its own part". In several places the present code does not keep these two apart.

The clearest fault is in the parent. `wstatus` starts at 0, `waitpid` is called, and its result is ignored. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. That equals `kNoError`, the status of a child that ran to the end without an error. The initial value of -1, which would have been a truthful answer, is overwritten.

This has a concrete trigger. A test runner that inherits an ignored `SIGCHLD` gets no exit statuses on Linux: `waitpid` waits for the child to go and then fails with `ECHILD`. Suppose the child ends with 240 because the namespace is refused. Under the present lines the parent sees `status` 0 and `setupError` `EPERM`, so the skip does not happen and the test goes on to compare 0 with the expected code. Under the new lines it sees `status` -1 and `setupError` `ECHILD`, and the check fails naming that cause.

The second fault is in the bodies. They open `PIC.GIF`, `cordinat.tsf` and the transcript with `std::fopen` and pass the result straight to `std::fwrite` or `std::fprintf`. When the open fails, the pointer is null and the child most likely dies of a segmentation fault. The parent then reports 128 + 11 = 139, which looks like a crash in the code under test. The results of the writes are not checked either, so a truncated GIF would go to the converter unnoticed.

The third fault is in the copying step. Its `catch (...)` sets `kSetupFailed` but sends nothing through the pipe, because only a failed `prepare` writes an errno. The test would then print 242 against 61 and give no reason. The same step also replaces a `kOtherFailure` that the body had already ended with, so a later failure hides the first one.

I let the test's own steps fail by throwing `std::system_error`. `fs::copy_file` and `fs::directory_iterator` already throw `fs::filesystem_error`, which derives from it, so one handler serves both the bodies and the copying. `statusOf` turns an exception into a status: a `NumberedError` keeps its code, a `std::system_error` becomes `kSetupFailed` with its errno, and anything else stays `kOtherFailure`. The alternative is to return a status from every body, but then `writeMode12Icons` would need a wrapper and every lambda would need its own return paths.

One consequence is that a `std::system_error` escaping from the converter's own code would now show as 242 with an errno instead of 243. The converter's file layer raises `NumberedError` for its failures, so I do not expect that to happen. Either value fails the test, and the new one says more.

When the body ends with `kSetupFailed` or `kOtherFailure`, I skip the copying. The test fails in any case, and leaving the copying out means the first cause is the one reported. After a numbered error or a normal end, the copying runs as before. If it fails then, the status still becomes `kSetupFailed`, because the files the test wants to examine are incomplete, but the errno now goes with it.

For creating files I extend `writeText` with optional open flags instead of adding a second writer. The writes to `/proc/self` pass none and open as they do today. The function also has to leave a meaningful errno: at present a short write returns false without setting one, and `close` comes between the failure and the caller that reads errno. I save the error before closing and treat a short write as `ENOSPC`, since that is what it means on a small tmpfs. `createFile` then throws whatever errno `writeText` leaves.

The transcript now goes through `createFile` as one string. The layout stays the same: the status, a newline, standard output, then standard error. `%s` stops at a NUL byte and string concatenation does not, so output containing a NUL would now be kept whole. For the plain text that these tests compare, I expect no difference.

Sending more errnos creates a trap in the permission test. It skips when the status is `kSetupFailed` and `setupError` is `EPERM`, which today can only come from `prepare`. Once the copying reports its errno under the same status, an `EPERM` from there would turn a failure into a skip. I therefore give the failed `setgid` or `setuid` its own status, `kRootRightsKept`, and tie the skip to that. A failed `chdir` keeps `kSetupFailed` and now fails with its reason.

The check itself belongs in `SKIP_WHEN_REFUSED`, after the two skips. By then a refusal has already left the test, so any remaining non-zero `setupError` is a genuine set-up failure, and `ASSERT_EQ` against 0 with the `strerror` text stops the test there. The permission test does not use the macro, so it gets the same assertion after its own skip. A child that reports no set-up error leaves the field at 0 and goes on to the existing comparisons, none of which change.

The co-ordinate utility's test has one more silent assumption: that the filler really fills the disk. If opening `filler` fails, both write loops end at once and the utility runs on a disk with room left. The test would then blame the utility for succeeding. I check the open, and I also check that the last write stopped with `ENOSPC`, because any other errno means that the disk is not known to be full.

Two tests should pin this down without needing a namespace, so that they also run where the tmpfs cases skip. One body creates `PIC.GIF` in a directory that does not exist; where the present lines would pass a null pointer on, the outcome must be `kSetupFailed` with `ENOENT`. The other ignores `SIGCHLD` around a child that succeeds, and expects -1 and `ECHILD` where the present lines give 0. It restores the previous handler before its checks, so that later tests can still wait for their children.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/icon_file_writer.h"
@@ -47,6 +49,7 @@
 constexpr int kMountRefused = 241;
 constexpr int kSetupFailed = 242;
 constexpr int kOtherFailure = 243;
+constexpr int kRootRightsKept = 244;
 
 int pattern(int x, int y) { return (x * 7 + y * 13 + (x * y) % 5) % 16; }
 
@@ -87,59 +90,95 @@
 }
 
 struct ChildOutcome {
-  int status = -1;     // the child's exit status
-  int setupError = 0;  // errno of a failed namespace or mount step
+  int status = -1;     // the child's exit status; -1 when there is none
+  int setupError = 0;  // errno of a step of the test itself that failed
 };
 
-bool writeText(const char* path, const std::string& text) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+// Writes the whole text to a file, opened with `createFlags` as well. False
+// with errno set when that fails; a write cut short has met a full disk.
+bool writeText(const char* path, const std::string& text, int createFlags = 0) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC | createFlags, 0666);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  int error = 0;
+  if (written < 0) {
+    error = errno;
+  } else if (written < static_cast<ssize_t>(text.size())) {
+    error = ENOSPC;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
+// Creates a file that a child's body needs for the test; a failure is thrown
+// with its errno and so ends the body as a failed set-up.
+void createFile(const fs::path& path, const std::string& bytes) {
+  if (!writeText(path.c_str(), bytes, O_CREAT | O_TRUNC)) throw std::system_error(errno, std::generic_category());
+}
+
+// Runs `step` and gives the status that tells how it ended: the numbered
+// error's code, kSetupFailed (its errno in `setupError`) when a step of the
+// test itself failed, kOtherFailure, or 0.
+int statusOf(const std::function<void()>& step, int& setupError) {
+  try {
+    step();
+  } catch (const NumberedError& error) {
+    return error.code();
+  } catch (const std::system_error& error) {
+    setupError = error.code().value();
+    return kSetupFailed;
+  } catch (...) {
+    return kOtherFailure;
+  }
+  return kNoError;
+}
+
+// Ends the child, telling the parent the errno of a failed set-up first.
+[[noreturn]] void endChild(int report, int status, int setupError) {
+  if (setupError != 0) (void)!::write(report, &setupError, sizeof setupError);
+  ::_exit(status);
 }
 
 // In a child: `prepare` (returning 0 or a status to end with), then `body`
 // in the current directory; afterwards every file there is copied to
-// `keep`. The exit status is the numbered error's code, or 0.
+// `keep`, unless the body failed in another way than by a numbered error.
+// The exit status is the numbered error's code, 0, or a status from above.
 ChildOutcome runInChild(const fs::path& keep, const std::function<int()>& prepare, const std::function<void()>& body) {
   int report[2];
-  if (::pipe(report) != 0) return {};
-  pid_t pid = ::fork();
+  if (::pipe(report) != 0) return {-1, errno};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, forkError};
+  }
   if (pid == 0) {
     ::close(report[0]);
     int status = prepare();
-    if (status != kNoError) {
-      int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(status);
+    if (status != kNoError) endChild(report[1], status, errno);
+    int setupError = 0;
+    status = statusOf(body, setupError);
+    if (status != kSetupFailed && status != kOtherFailure) {
+      const auto copyFiles = [&keep] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+          fs::copy_file(entry.path(), keep / entry.path().filename());
+        }
+      };
+      if (statusOf(copyFiles, setupError) != kNoError) status = kSetupFailed;
     }
-    try {
-      body();
-    } catch (const NumberedError& error) {
-      status = error.code();
-    } catch (...) {
-      status = kOtherFailure;
-    }
-    try {
-      for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        fs::copy_file(entry.path(), keep / entry.path().filename());
-      }
-    } catch (...) {
-      status = kSetupFailed;
-    }
-    ::_exit(status);
+    endChild(report[1], status, setupError);
   }
   ::close(report[1]);
   ChildOutcome outcome;
-  if (pid < 0) {
-    ::close(report[0]);
-    return outcome;
-  }
   (void)!::read(report[0], &outcome.setupError, sizeof outcome.setupError);
   ::close(report[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    outcome.setupError = errno;
+    return outcome;
+  }
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return outcome;
 }
@@ -160,7 +199,13 @@
   return kNoError;
 }
 
-// Skips the test when the child could not set up its small disk.
+std::string setupFailure(const ChildOutcome& outcome) {
+  return "the test's own set-up failed with status " + std::to_string(outcome.status) + " (" +
+         std::strerror(outcome.setupError) + ")";
+}
+
+// Skips the test when the child was refused its small disk, and fails it when
+// another step of the set-up went wrong.
 #define SKIP_WHEN_REFUSED(outcome)                                                                                    \
   do {                                                                                                                \
     if ((outcome).status == kNamespaceRefused)                                                                        \
@@ -169,6 +214,7 @@
     if ((outcome).status == kMountRefused)                                                                            \
       GTEST_SKIP() << "mounting a tmpfs inside a user namespace was refused (" << std::strerror((outcome).setupError) \
                    << ")";                                                                                            \
+    ASSERT_EQ((outcome).setupError, 0) << setupFailure(outcome);                                                      \
   } while (false)
 
 // A scratch directory with a mount point for the small disk and a place
@@ -205,9 +251,7 @@
 // through a file in the kept directory: its status on the first line, then
 // what it printed on standard output and standard error.
 void keepTranscript(const fs::path& keep, const testing::ProcessResult& run) {
-  FILE* transcript = std::fopen((keep / "transcript").c_str(), "wb");
-  std::fprintf(transcript, "%d\n%s%s", run.status, run.output.c_str(), run.errors.c_str());
-  std::fclose(transcript);
+  createFile(keep / "transcript", std::to_string(run.status) + "\n" + run.output + run.errors);
 }
 
 std::string keptTranscript(const fs::path& keep) {
@@ -261,14 +305,15 @@
         // Root's writes are not stopped by permission bits: a child running
         // as root gives up to the unprivileged user "nobody" first.
         if (::geteuid() == 0 && (::setgid(testing::kNobody) != 0 || ::setuid(testing::kNobody) != 0))
-          return kSetupFailed;
+          return kRootRightsKept;
         return kNoError;
       },
       writeMode12Icons);
   ::chmod(locked.c_str(), 0755);
-  if (outcome.status == kSetupFailed && outcome.setupError == EPERM) {
+  if (outcome.status == kRootRightsKept && outcome.setupError == EPERM) {
     GTEST_SKIP() << "could not give up root's rights to test the permission bits";
   }
+  ASSERT_EQ(outcome.setupError, 0) << setupFailure(outcome);
   EXPECT_EQ(outcome.status, errorcode::PermissionDenied);
 }
 
@@ -279,9 +324,7 @@
   // fits on the 64 KB disk, the second does not.
   const testing::Bytes gif = testing::encodeWithGiflib(testing::flatPicture(640, 480, 4, 7));
   const ChildOutcome outcome = small.run(0, [&] {
-    FILE* picture = std::fopen("PIC.GIF", "wb");
-    std::fwrite(gif.data(), 1, gif.size(), picture);
-    std::fclose(picture);
+    createFile("PIC.GIF", std::string(gif.begin(), gif.end()));
     keepTranscript(keep, testing::runProgram(TESSELOR_BINARY, {"PIC", "1G"}, fs::current_path()));
   });
   SKIP_WHEN_REFUSED(outcome);
@@ -303,16 +346,17 @@
   const fs::path& keep = small.keep;
   const std::string old = "1\r\n2\r\n3\r\n4\r\n";
   const ChildOutcome outcome = small.run(0, [&] {
-    FILE* file = std::fopen("cordinat.tsf", "wb");
-    std::fwrite(old.data(), 1, old.size(), file);
-    std::fclose(file);
+    createFile("cordinat.tsf", old);
     // Everything else the disk holds goes to a filler file.
     const int filler = ::open("filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (filler < 0) throw std::system_error(errno, std::generic_category());
     const std::string block(4096, 'f');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     while (::write(filler, block.data(), 1) > 0) {
     }
+    // Only a disk without room for one more byte tests anything.
+    if (errno != ENOSPC) throw std::system_error(errno, std::generic_category());
     ::close(filler);
     keepTranscript(keep, testing::runProgram(TSCOR_BINARY, {}, fs::current_path(), "10\n20\n300\n190\n"));
   });
@@ -326,5 +370,27 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
 }
 
+// A file that a body cannot create for itself is told with its errno.
+TEST(DiskFull, AChildThatCannotMakeItsOwnFilesTellsWhy) {
+  testing::ScratchDirectory scratch;
+  const fs::path missing = scratch.path() / "missing";
+  const ChildOutcome outcome = runInChild(
+      scratch.path(), [] { return kNoError; }, [&] { createFile(missing / "PIC.GIF", "GIF87a"); });
+  EXPECT_EQ(outcome.status, kSetupFailed);
+  EXPECT_EQ(outcome.setupError, ENOENT);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status for waitpid: that
+// must not pass for a child that ended well.
+TEST(DiskFull, AChildWithoutAnExitStatusIsNoSuccess) {
+  testing::ScratchDirectory scratch;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ChildOutcome outcome = runInChild(
+      scratch.path(), [&] { return ::chdir(scratch.path().c_str()) == 0 ? kNoError : kSetupFailed; }, [] {});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.setupError, ECHILD);
+}
+
 }  // namespace
 }  // namespace tesselor
